The stars.bin tests check how many tiles the bands hold, but not which number a position's tile gets, nor that a star sits under its own tile in the file's directory. A tiling that numbered its tiles in another order, or an opened catalogue with different band tables, could go unnoticed here. Please cover the numbering over the whole sky, including RA outside 0 to 360 and both poles. Also cover the directory of a file whose stars are not given in tile order, and directory damage right beside its first and last entries. Existing checks stay.

The tiling checks as they stand are about counts. Some bands have their tile count compared with `expected_first`, together with the mirrored band `179 - b`, band 89 must hold 360 tiles, and `band_first_tile[0]` must be 0. These are useful anchors, but a count says nothing about which number a given position receives. The tile number is what the directory of stars.bin is indexed by, so a mistake there would make a lookup read the wrong stars without any count changing.

The function that turns a position into a number is `tile_of`, which `sky_tiling.h` declares with RA taken modulo 360. The same header says that the tiles are numbered band by band from the south pole northward. That is a complete enough contract to test directly, and I want the tests to state it: numbers grow to the north, and inside a band they grow with RA starting from 0.

The simplest strong check is to walk the sky in the order in which the tiles should be numbered and keep a running counter. For each band I take the middle declination, `b - 89.5`, and for each tile in it the middle RA, `(k + 0.5) * width`. The expected number is just the counter, so no formula for the tile is copied into the test. At the end the counter must be 41252, which ties the walk to the known total.

A small example shows the difference. Band 0 has 3 tiles, so each one is 120 degrees wide and the centres are at RA 60, 180 and 300. They must give tiles 0, 1 and 2, and the first centre of band 1, which has 9 tiles, is at RA 20 and must give tile 3. If `tile_of` numbered band 0 westward, those three centres would give 2, 1 and 0. The count checks would still hold, because each band would still have the same number of tiles. With the walk, the very first centre fails.

I use tile centres because they are far from any edge. A position exactly on an RA edge depends on the last bit of a floating-point product, and I do not want to pin a rounding accident. Centres also make the wrap safe to test: shifting RA by 360 in either direction loses only a tiny amount of precision, so the shifted centre must land in the same tile. For band 0 that means RA -300 and RA 420 must both give tile 0, like RA 60.

A few edges are exact and worth naming. RA 360 must fall in the first tile of its band. Dec 0 must open band 90 and dec -1 must open band 89, since a band starts at its southern edge. At the poles, dec -90 with RA 0 is tile 0, and dec 90 belongs to the top band, so RA 359.9 there is tile 41251. These checks catch an index that runs past the last band, which the centres would miss.

The fixture offers `test_tile_of`, which is documented as computed independently of the reader. I compare it with the same counter in the same walk. This matters because the fixture files are grouped by tile: if the two computations drifted apart, reader tests would fail in confusing places, whereas here the message names the band and the tile. I use ASSERT rather than EXPECT inside the walk, so that one systematic mistake stops at its first tile instead of printing tens of thousands of failures.

For the tables themselves I extend the mirror and the prefix sum to all `sky_band_count` bands. Compensating mistakes in two bands that are not spelled out would leave the total unchanged, and a broken running sum in the middle could do the same. Checking that `band_first_tile[b + 1]` equals `band_first_tile[b] + band_tiles[b]` locates such a mistake at its band.

The opened `Catalogue` carries its own `band_tiles` and `band_first_tile`. The existing opening test looks at `tile_count` and `records_offset`, which are scalars and do not cover these arrays. I compare both arrays with the result of `make_sky_tiling`, because any search that starts from a position probably goes through them. `std::array` has equality, so this takes one comparison per table.

Next comes the directory. I want a file whose stars are given in an order that is clearly not the tile order. Five stars serve: dec 60.5, 20.5, -45.5, 20.5 again and -89.5. The fixture promises to group by tile and keep the given order inside a tile, so the star numbers must be 4, 2, 1, 3 and 0. The two stars at dec 20.5 have RA 10.0 and 10.1 and share one tile, and the second is brighter, which shows that the magnitude plays no part in this numbering.

For each star I then read the entry at its tile and the following entry, and the star's number must lie between them, with the upper end excluded. For the shared tile the two entries must be exactly 2 and 4. The same numbers go through `star_position` and `mag` on the opened catalogue, so the chain from position to tile to number to record is closed. Proper motion is zero and the epoch is 2000 on both sides, which keeps this test about placement only, and I use the 1e-7 degree tolerance for the stored positions.

Reading an entry needs a small helper, the reverse of what `patch` does when it writes four bytes with the least significant one first. I go through `unsigned char` before shifting, since a plain `char` may be signed and a byte above 127 would otherwise spread ones into the higher bits. The start of the directory becomes one named constant, and the corruption test takes its `dir` from it, so that 40 is not written separately in both pieces of code. The helper also names fixed-width types, so I include `<cstdint>` directly.

The corruption table already has an entry raised in the middle, a wrong first entry and a wrong last one. A loop that starts one entry late or stops one entry early could still pass those. I add entry 1 raised to 1, which makes the directory start 0, 1, 0, and the entry just before the last set to 1 and to 3. The latter two give 2, 1, 2 and then 3, 2 at the end. In all three files both end entries are still right, so only the ordering check can refuse them, and the expected text is the same "tile directory is corrupt" message.

I considered hard-coding a list of positions and tile numbers instead of walking the sky, but such a list would have to be derived somewhere and would cover only a few bands. I also leave cone queries out: they rest on the same numbering, but they add radius and magnitude ordering, which would blur what a failure means. The opening comment should describe the numbering and the meaning of a directory entry, since the tests now depend on both.

@@ -1,14 +1,17 @@
 /*
  * Checks the sky tiling and the format-1 stars.bin reader. The tiling splits the sky into 180
- * declination bands whose tile counts mirror each other about the equator and add up to 41252. A
+ * declination bands whose tile counts mirror each other about the equator and add up to 41252. The
+ * tiles are numbered band by band from the south pole, and by ascending RA from 0 inside a band. A
  * stars.bin here holds a 40-byte header, a tile directory of 41253 four-byte offsets, and then
- * 16-byte star records. Each test writes a file with the fixture and opens it through
+ * 16-byte star records. Directory entry t is the number of the first star of tile t, and entry
+ * t + 1 is the end of that tile. Each StarsFile test writes a file with the fixture and opens it through
  * open_catalogue at a chosen epoch. It then checks the decoded positions after proper motion, or
  * the exact error text for a corrupted header or directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +28,18 @@
 // Writes the low width bytes of value at offset, least significant byte first.
 void patch(std::string& bytes, std::size_t offset, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The tile directory follows the 40-byte header.
+constexpr std::size_t directory_start = 40;
+
+// Returns the directory entry of a tile in stars.bin bytes: the reverse of patch at width 4.
+std::uint32_t directory_entry(const std::string& bytes, std::int64_t tile) {
+    const std::size_t offset = directory_start + 4 * static_cast<std::size_t>(tile);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 // Returns the runtime_error text from opening, or "opened", so each corruption case is a single
@@ -46,6 +61,11 @@
         EXPECT_EQ(t.band_tiles[179 - b], expected_first[b]) << "band " << 179 - b;
     }
     EXPECT_EQ(t.band_tiles[89], 360);
+    // The mirror and the running sum hold in every band, not only in those spelled out above.
+    for (int b = 0; b < sky_band_count; ++b) {
+        EXPECT_EQ(t.band_tiles[b], t.band_tiles[sky_band_count - 1 - b]) << "band " << b;
+        EXPECT_EQ(t.band_first_tile[b + 1], t.band_first_tile[b] + t.band_tiles[b]) << "band " << b;
+    }
     EXPECT_EQ(t.band_first_tile[0], 0);
     // band_first_tile has 181 entries, the start of each band plus the total at index 180.
     EXPECT_EQ(t.band_first_tile[180], 41252);
@@ -57,6 +77,33 @@
     EXPECT_EQ(clamped_floor(1e300, 0, 10), 10);
     EXPECT_EQ(clamped_floor(-1e300, 0, 10), 0);
     EXPECT_EQ(clamped_floor(3.7, 0, 10), 3);
+}
+
+TEST(SkyTiling, TileNumbersRunNorthwardAndByAscendingRa) {
+    const SkyTiling t = make_sky_tiling();
+    // Visits the centre of every tile in numbering order, so the expected number is a plain count.
+    // Centres lie half a tile from any edge, where rounding cannot change the tile.
+    std::int64_t expected = 0;
+    for (int b = 0; b < sky_band_count; ++b) {
+        const double dec = b - 89.5;
+        const double width = 360.0 / t.band_tiles[b];
+        for (int k = 0; k < t.band_tiles[b]; ++k, ++expected) {
+            const double ra = (k + 0.5) * width;
+            ASSERT_EQ(tile_of(t, ra, dec), expected) << "band " << b << " tile " << k;
+            ASSERT_EQ(tile_of(t, ra - 360.0, dec), expected) << "band " << b << " tile " << k;
+            ASSERT_EQ(tile_of(t, ra + 360.0, dec), expected) << "band " << b << " tile " << k;
+            // The fixture groups its stars by this independent computation.
+            ASSERT_EQ(test::test_tile_of(ra, dec), expected) << "band " << b << " tile " << k;
+        }
+    }
+    EXPECT_EQ(expected, 41252);
+    EXPECT_EQ(tile_of(t, 360.0, 0.5), t.band_first_tile[90]);
+    // A whole degree belongs to the band north of it, except dec 90, which stays in the top band.
+    EXPECT_EQ(tile_of(t, 0.0, 0.0), t.band_first_tile[90]);
+    EXPECT_EQ(tile_of(t, 0.0, -1.0), t.band_first_tile[89]);
+    EXPECT_EQ(tile_of(t, 0.0, -90.0), 0);
+    EXPECT_EQ(tile_of(t, 0.0, 90.0), t.band_first_tile[179]);
+    EXPECT_EQ(tile_of(t, 359.9, 90.0), 41251);
 }
 
 TEST(StarsFile, OpensAndDecodesPositionsWithProperMotion) {
@@ -74,6 +121,10 @@
     EXPECT_EQ(c.tile_count, 41252u);
     // The records start after the header and the directory: 40 + 4 × 41253 = 165052.
     EXPECT_EQ(c.records_offset, 165052u);
+    // The opened catalogue carries the same band tables as the tiling.
+    const SkyTiling t = make_sky_tiling();
+    EXPECT_EQ(c.band_tiles, t.band_tiles);
+    EXPECT_EQ(c.band_first_tile, t.band_first_tile);
     EXPECT_DOUBLE_EQ(c.epoch_offset, 10.0);
     EXPECT_FALSE(c.has_any_quad_file());
 
@@ -91,12 +142,41 @@
     EXPECT_EQ(c.mag(number[2]), 65535);
 }
 
+TEST(StarsFile, DirectoryHoldsEachStarUnderItsTile) {
+    // Not in tile order; stars 1 and 3 share a tile, the brighter one given later.
+    const std::vector<test::TestStar> stars = {{200.1, 60.5, 0, 0, 40}, {10.0, 20.5, 0, 0, 30},
+                                               {5.1, -45.5, 0, 0, 20}, {10.1, 20.5, 0, 0, 10},
+                                               {0.2, -89.5, 0, 0, 50}};
+    std::vector<std::uint32_t> number;
+    const std::string bytes = test::stars_bin_bytes(stars, 2000.0, &number);
+    // South to north, and in the given order inside the shared tile.
+    const std::vector<std::uint32_t> expected_number = {4, 2, 1, 3, 0};
+    ASSERT_EQ(number, expected_number);
+    test::TempDir dir;
+    ASSERT_TRUE(render::write_bytes(dir.file("stars.bin"), bytes));
+    const Catalogue c = open_catalogue(dir.path, 2000.0);
+    const SkyTiling t = make_sky_tiling();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const std::int64_t tile = tile_of(t, stars[i].ra_deg, stars[i].dec_deg);
+        EXPECT_LE(directory_entry(bytes, tile), number[i]) << "star " << i;
+        EXPECT_GT(directory_entry(bytes, tile + 1), number[i]) << "star " << i;
+        const SkyPosition p = c.star_position(number[i]);
+        EXPECT_NEAR(p.ra_deg, stars[i].ra_deg, 1e-7) << "star " << i;
+        EXPECT_NEAR(p.dec_deg, stars[i].dec_deg, 1e-7) << "star " << i;
+        EXPECT_EQ(c.mag(number[i]), stars[i].mag) << "star " << i;
+    }
+    const std::int64_t shared = tile_of(t, 10.0, 20.5);
+    EXPECT_EQ(tile_of(t, 10.1, 20.5), shared);
+    EXPECT_EQ(directory_entry(bytes, shared), 2u);
+    EXPECT_EQ(directory_entry(bytes, shared + 1), 4u);
+}
+
 TEST(StarsFile, EveryCorruptionGetsItsMessage) {
     const std::vector<test::TestStar> stars = {{10.0, 20.0, 0, 0, 5}, {11.0, 20.0, 0, 0, 6}};
     const std::string good = test::stars_bin_bytes(stars, 2000.0);
     // The directory starts at byte 40, and its last entry, index 41252, sits at last; with two
     // stars the first entry must be 0, the last must equal 2, and no entry may decrease.
-    const std::size_t dir = 40, last = dir + 4 * 41252;
+    const std::size_t dir = directory_start, last = dir + 4 * 41252;
     struct Case {
         const char* name;
         std::string bytes;
@@ -127,6 +207,9 @@
         {"star count below records", with(24, 1, 8), "stars.bin: tile directory does not match"},
         {"first entry", with(dir, 1, 4), "stars.bin: tile directory is corrupt"},
         {"decreasing", with(dir + 4 * 500, 3, 4), "stars.bin: tile directory is corrupt"},
+        {"decreasing after entry 1", with(dir + 4, 1, 4), "stars.bin: tile directory is corrupt"},
+        {"dip before the last", with(last - 4, 1, 4), "stars.bin: tile directory is corrupt"},
+        {"decreasing into the last", with(last - 4, 3, 4), "stars.bin: tile directory is corrupt"},
         {"last one below", with(last, 1, 4), "stars.bin: tile directory is corrupt"},
         {"last one above", with(last, 3, 4), "stars.bin: tile directory is corrupt"},
     };
